The fuzz laboratory notices only crashes. `Print` runs each form and ignores the state in which it leaves the printer and the job that it hands over. `Review` formats each finding without asking whether its rule and sample indices make sense. A form that leaves its document open or the paper turned, a job without pages, or a finding about a sample that the batch does not have can therefore pass as a good run. Such results should stop the run as a crash does, with a line on standard error saying what is wrong and where, so that the fuzzer keeps the input. Sound runs should go on as before.

`Laboratory::Print` calls every `FormDriver` on one `HeadlessHost` and moves on to the next. `Review` walks over the findings of `ReviewAsPrinted` and calls `FindingLine`, whose result it drops. Neither looks at a result, so the only outcome that a fuzzer can act on is a crash or a sanitizer report. Everything that is wrong but harmless to memory is lost.

That is a pity, because the interfaces used here state what must hold after each call. `PageNumber()` is 0 outside a document, the printer is portrait again once a form is done, and a document starts on its first page. `Finding::Records` holds ascending indices of `SampleList`. These rules hold for any input, however damaged, and that makes them good conditions for a fuzzer to test.

I put the conditions into small helpers in the anonymous namespace, on top of one `Require` that writes a line to `std::cerr` and calls `std::abort()`. `NewDirectory` already aborts when it has no directory, so this is the file's own way of giving up. An exception would also end the run, but a form or a caller might catch it on the way, whereas an abort cannot be swallowed. An `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built optimized.

The abort happens after the form has returned, so the stack shows `Print` but not the form that is to blame. The line on standard error therefore needs to say more than which condition failed. For the printer and the job I pass the printer's `Title`, which names the form and the sample of the job that was printed last. For a finding I pass the rule's `Id`, or the finding's `Sentence` when the rule itself is missing. A title can carry bytes from the fuzzed input, so the text goes through `Visible` before it reaches a terminal.

Suppose a form returns with the printer still in landscape. Today `Print` simply calls the next driver, which probably sets the orientation for its own job, and the mistake leaves no trace. With `CheckPrinter` behind the call, the run stops with "Broken promise: a form leaves the printer on portrait paper" and the title of that job. A form that returns in portrait with `PageNumber()` at 0 passes, and the loop goes on as it does now.

That masking effect matters most in `PrintDataSheets`. It is a single driver for `Print`, yet it prints two forms for every record. A check in `Print` alone would see only the state after the last sheet of the last record, and any sheet in between could be repaired by its successor. So `CheckPrinter` also runs after `PrintFormIVoa` and after `PrintFormITic`. The additional check in `Print` after the whole driver is redundant in that case, but it costs two comparisons.

The job is different, because `CollectJob` belongs to `HeadlessHost` while `PrintDataSheets` receives only a `FormHost`. `CheckLastJob` therefore runs in `Print`, once per driver, and for the data sheets it probably sees only the job that was handed over last. I accept that, since changing the driver's signature would reach into other files. Collecting after each driver also means that a job from an earlier form cannot be mistaken for one of the next form.

A missing job must not count as a fault. Drivers refuse to print when the batch lacks something, and with fuzzed input that is the common case. `CheckLastJob` therefore accepts an empty `std::optional` and only objects to a job that is present and has no pages. I also considered requiring a message for every refusal, but a cancelled dialog refuses silently, and so does a batch without samples, so such a condition would stop sound runs.

In `Review` the checks have to come before `FindingLine`, because that function probably reads the rule and looks up the sample by its index. Take a batch of three samples and a finding with `Records` of 2 and 5. Today it goes straight into `FindingLine`, and whether anybody notices depends on whether index 5 is ever used and on the sanitizer. With `CheckFinding`, 5 is not less than 3, so the run stops with "a finding names samples of the batch" and the rule's `Id`. Records 0 and 2 pass.

The order inside `CheckFinding` matters as well. Only `records.back()` is compared with the number of samples, which is sufficient only when the indices ascend. Records 4 and 1 in the same batch would slip through that comparison, because 1 is less than 3, so `std::is_sorted` comes first and rejects them. It does let a repeated index pass, which I leave alone, since the stated rule speaks only of ascending order. A finding with no records is about the batch as a whole and is valid.

The number of samples comes from `SamplesOf(batch.Batch)`, which gives an empty span when the batch has no `SampleList`. A restored batch without samples therefore needs no special branch, and any finding that names a sample of it is rejected. I compute the number once before the loop, because the batch is const there.

The signatures of `Print`, `Review` and `PrintDataSheets` stay as they are, so the fuzz targets that call them need no change. What needs confirming is that the example batch, printed with `AllForms()` and then reviewed, runs through without an abort, since a false alarm there would make every target useless. A test of the opposite direction could pass `Print` a small driver that sets `Orientation` to landscape and returns, and expect the process to die with the matching line. The comment at the top of the file also has to say that both functions can now abort.

@@ -3,12 +3,16 @@
  * lower-case names, with the example batch restored from it once, in which Put overwrites the one
  * file named at construction with each input. Print drives form functions through a headless host
  * with block text metrics and messages that go nowhere, and Review runs the printed review and
- * formats each finding. The destructor removes the directory.
+ * formats each finding. Both abort when a form or a finding breaks what its header promises, so
+ * that the fuzzer keeps the input as it does after a crash. The destructor removes the directory.
  */
 #include "fuzz/Laboratory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -57,6 +61,42 @@
     return std::get<SavedBatch>(std::move(restored));
 }
 
+// Ends the run when a promise is not kept. `about`: the job or the rule that has broken it, which
+// the stack no longer shows.
+void Require(bool kept, std::string_view promise, std::string_view about) {
+    if (!kept) {
+        // The text may come from the input, so nothing in it may rule the terminal.
+        std::cerr << "Broken promise: " << promise << " (" << Visible(about) << ")" << std::endl;
+        std::abort();
+    }
+}
+
+// How every form leaves the printer, whether it has printed or refused.
+void CheckPrinter(FormHost& host) {
+    const TPrinter& printer = host.Page().Printer();
+    Require(printer.PageNumber() == 0, "a form ends the document that it begins", printer.Title);
+    Require(printer.Orientation == PageOrientation::kPortrait,
+            "a form leaves the printer on portrait paper", printer.Title);
+}
+
+// The job that the last driver has handed over; none where it has refused, which is no fault.
+void CheckLastJob(HeadlessHost& host) {
+    const std::optional<PrintJob> job = host.CollectJob();
+    Require(!job || !job->pages.empty(), "a printed job has at least one page",
+            host.Page().Printer().Title);
+}
+
+// What everyone who shows a finding relies on. `samples`: how many the batch has.
+void CheckFinding(const Finding& finding, std::size_t samples) {
+    Require(finding.Rule != nullptr, "a finding names its rule", finding.Sentence);
+    const std::vector<std::size_t>& records = finding.Records;
+    Require(std::is_sorted(records.begin(), records.end()), "the samples of a finding ascend",
+            finding.Rule->Id);
+    // They ascend, so the last one is the largest.
+    Require(records.empty() || records.back() < samples, "a finding names samples of the batch",
+            finding.Rule->Id);
+}
+
 }  // namespace
 
 Laboratory::Laboratory(std::string_view fileName)
@@ -91,12 +131,17 @@
     HeadlessHost host(batch, metrics, silence);
     for (const FormDriver form : forms) {
         form(host);
+        CheckPrinter(host);
+        CheckLastJob(host);
     }
 }
 
 void Laboratory::Review(const SavedBatch& batch) {
     BlockMetrics metrics;
+    const std::size_t samples = SamplesOf(batch.Batch).size();
     for (const Finding& finding : ReviewAsPrinted(batch, 0, metrics, {})) {
+        // First, as the line is made from the rule and the samples.
+        CheckFinding(finding, samples);
         FindingLine(finding, batch.Batch);
     }
 }
@@ -111,8 +156,11 @@
     // A batch without a sample list prints no data sheets.
     const std::size_t records = host.Batch().SampleList ? host.Batch().SampleList->size() : 0;
     for (std::size_t record = 0; record < records; ++record) {
+        // Looked at after each sheet: the next one could put right what this one has left behind.
         PrintFormIVoa(host, record);
+        CheckPrinter(host);
         PrintFormITic(host, record);
+        CheckPrinter(host);
     }
 }
 
